In the include hierarchy tree (option -filetree), a header whose includes were already listed earlier under the same source shows only its name, exactly like a header that includes nothing. Mark such repeated entries with "(expanded above)", so readers know to look further up.

For each node, src_write_include_tree_nodes writes the directory and name, then asks src_include_children_once for the children to list. That call returns null in two different situations: the header includes nothing, or it is a guarded header that was not read again and whose children this tree has already listed. The present code treats both the same and leaves a bare name line. The reader of the list cannot tell a leaf from a header whose subtree stands higher up.

The two cases can be separated without new bookkeeping. src_include_children gives an inclusion's own children, or those of its first reading, without regard to what the tree has listed. If src_include_children_once returns null and src_include_children does not, the includes exist but have been listed already. I prefer this to looking the file up in listed_in_tree, because a lookup would rest on exactly which files src_include_children_once enters there, and that still has to be checked. Listing the children again would also remove the ambiguity, but it would undo the purpose of listing them once and could make a large tree much longer.

Take a source that includes a.h and then b.h, where a.h includes types.h, b.h includes a.h, and a.h is guarded. Today the entry for a.h below b.h ends after its name, just as the entry for types.h does. With the change, the entry below b.h reads "a.h (expanded above)", while types.h and the first a.h stay unmarked. If two guarded headers include each other, the inner repetition gets the mark while the outer expansion is still being written. That is why the text says "expanded" rather than claiming that the complete list is already above.

The mark has to be written before any child line, while the name line is still the current one, and it must not contain a newline. Since it is only written when there are no children to list, the handling of tree_depth and tree_levels is unaffected. A test should pin down the repeated header with includes, a repeated header without includes, which stays plain, and the first expansion, which stays plain too. Anything that parses these lines will see the extra suffix on repeated entries.

@@ -70,6 +70,15 @@
 // The files the tree being written has listed with their children.
 static std::unordered_set<const FileRecord *> listed_in_tree;
 
+// Ends the name line of a node that gets no children in this tree. When the header does include
+// files, they were left out because the tree has listed them before; the mark tells such an entry
+// from a header that includes nothing.
+static void write_expanded_above_mark(const IncludeNode *node)
+{
+    if (src_include_children(node))
+        checked_fputs(" (expanded above)", list_stream);
+}
+
 void src_write_include_tree_nodes(IncludeNode *node)
 {
     poll_gui_events();
@@ -86,8 +95,11 @@
         }
         checked_fprintf(list_stream, "%s%s", node->file()->dir, node->file()->name);
         // Null also for a guarded header that was not read again and whose children this tree has
-        // already listed; it then gets its name line only.
-        if (IncludeNode *children = src_include_children_once(node, listed_in_tree)) {
+        // already listed; it then gets its name line with a mark and no children.
+        IncludeNode *children = src_include_children_once(node, listed_in_tree);
+        if (!children)
+            write_expanded_above_mark(node);
+        if (children) {
             tree_depth++;
             tree_levels[tree_depth] = TreeLevel{column + 3, 1};
             src_write_include_tree_nodes(children);
